The Brush, crossfade and blur size sliders in the ribbon definition each spell out the same width and 0 to 100 range, along with the same caption layout. These copies can drift apart unnoticed. State that shared shape once, and keep the resulting ribbon XML exactly as it is today.

Three sliders in the XML, with ids 32820, 32786 and 32785, follow one pattern: width 100, min 0, max 100, and a label element on the next line as the caption. They differ in id, keytip, starting position and caption text. Because the pattern is copied by hand, changing the width or range of these percentage sliders means finding each copy, and an overlooked one is still valid XML, so probably nothing would complain.

I put the pattern into a small file-local function, PercentSlider, which takes the four values that vary. The string literal is interrupted where such a slider belongs and resumes on the next line, so the order of the panels still reads from top to bottom. A macro pasted between the literals would keep everything one compile-time constant, but it needs quoting that is harder to read than the duplication. The price of the function is that the string is now assembled on each call. That is acceptable, because AppResources.cpp simply stores the result under IDR_RIBBON. The Edge width slider, with width 80 and max 200, does not fit the pattern, and I leave it written out rather than add parameters for it.

Whitespace is the part to get right. The literal before each call ends with the six spaces of indentation, the function returns the slider and its label without a trailing line break, and the following literal begins with that line break. For 32820, "W", 55 and "Brush", both the present lines and the function give a slider with keytip W, range 0 to 100 and pos 55, followed by the Brush label on its own line. For 32785, "Z", 50 and "Adjust blur size", the text is likewise the same as now.

The function inserts captions into the XML unescaped, so an ampersand still has to be written as an entity, and its comment says so. The comment at the top explains plain command numbers by the limits of the literal, so it also has to cover ids passed as arguments. RibbonResourceTest.cpp already parses the result of RibbonXml; a useful check would pin the id, keytip, range, position and caption of these three sliders.

@@ -1,7 +1,8 @@
 /*
  * Returns, as one constant string, the XML from which the ribbon is built: which commands appear,
  * where they sit, their pictures, keytips and slider ranges. Elements refer to commands by plain
- * number, because the constants of Resource.h can't be used inside the literal. A renumbered
+ * number: the constants of Resource.h can't be used inside the literals, and the ids passed to
+ * PercentSlider keep to the same form. A renumbered
  * command must therefore be changed in both places, and the compiler won't notice if one is
  * forgotten. The function takes no input and keeps no state, so repeated calls give the same text.
  * What a button does when clicked is decided elsewhere, by its id.
@@ -9,6 +10,19 @@
 #include "res/RibbonResource.h"
 
 namespace resources {
+
+namespace {
+
+// A slider from 0 to 100 with its caption on the next line. The label goes into the XML as it is,
+// so an ampersand must be written &amp; here too.
+QString PercentSlider(int id, const char* keytip, int pos, const char* label)
+{
+    return QStringLiteral(R"(<slider id="%1" keytip="%2" width="100" min="0" max="100" pos="%3"/>
+      <label text="%4"/>)")
+        .arg(id).arg(QString::fromUtf8(keytip)).arg(pos).arg(QString::fromUtf8(label));
+}
+
+} // namespace
 
 // Ids are those of res/Resource.h and the framework's standard commands; image
 // numbers index the strips named by the enclosing element (110/111 for Home,
@@ -65,11 +79,9 @@
       <button id="32783" text="Clear" keytip="L" small="0"/>
       <button id="32856" text="Load peephole…" keytip="4"/>
       <button id="32842" text="Find differences" keytip="6"/>
-      <slider id="32820" keytip="W" width="100" min="0" max="100" pos="55"/>
-      <label text="Brush"/>
+      )") + PercentSlider(32820, "W", 55, "Brush") + QStringLiteral(R"(
       <separator/>
-      <slider id="32786" keytip="X" width="100" min="0" max="100" pos="50"/>
-      <label text="Adjust crossfade"/>
+      )") + PercentSlider(32786, "X", 50, "Adjust crossfade") + QStringLiteral(R"(
       <checkBox id="32870" text="Align locally" keytip="I"/>
       <separator/>
       <button id="32774" text="Show result" keytip="S" large="2" alwaysLarge="1"/>
@@ -83,8 +95,7 @@
       <checkBox id="32855" text="Gradient" keytip="7"/>
       <checkBox id="32791" text="Match tones" keytip="T"/>
       <separator/>
-      <slider id="32785" keytip="Z" width="100" min="0" max="100" pos="50"/>
-      <label text="Adjust blur size"/>
+      )") + PercentSlider(32785, "Z", 50, "Adjust blur size") + QStringLiteral(R"(
       <separator/>
       <slider id="32854" keytip="G" width="80" min="0" max="200" pos="0"/>
       <label text="Edge width"/>
